A library may install its own SIGINT handler in front of ours and pass the signal on to the handler it replaced. If arm_interrupt_handler is called again after that, the two handlers call each other without end, and Ctrl-C overflows the stack instead of stopping the work. Once armed again, one Ctrl-C should run the library's handler, then the interpreter's handler that was there before, and return. Arming from several threads, or while a Ctrl-C is being handled on another thread, must also be safe, because waits arm the handler while other threads work.

The present code remembers one predecessor, in the global chained_handler. on_interrupt requests a stop and then calls whatever chained_handler holds. arm_interrupt_handler reads the current SIGINT action, returns early if that action is already on_interrupt or is default or ignored, and otherwise copies it into chained_handler and installs ours. The early return prevents direct self-recursion, and its comment says so. It does not cover recursion that goes through another handler.

Take an interpreter handler P and a library handler L that calls the handler it replaced. The first arming stores P in chained_handler and installs on_interrupt. L is then installed and remembers on_interrupt as its predecessor. The next arming sees L, which is not ours, so it overwrites chained_handler with L and installs on_interrupt again. On Ctrl-C, on_interrupt calls L, L calls on_interrupt, and on_interrupt calls L again. Nothing ends this loop. P has also been forgotten, so the interpreter would not hear of the Ctrl-C even if the loop were cut.

This sequence fits the intended use of the function, because its header says that it is called again where a library may have installed its own handler since. Passing a signal on to the previous handler is also ordinary good manners for a library. So the fault lies in our bookkeeping, which has room for one predecessor where there may be several.

A plain re-entry flag that makes the nested call return at once would stop the recursion, but it would lose P: L would run and the interpreter would not. Another way is a separate handler function for each arming, each with its own predecessor. That works until L installs itself a second time. L then remembers the newest of our functions, whose predecessor is L, and the loop is back. I need both the full history and knowledge of where in it the current call stands.

I therefore keep the predecessors as a chain of ChainedHandler entries, newest first, each pointing to the next older one. A thread-local pointer, running_handler, names the entry that on_interrupt is currently calling on this thread. When on_interrupt is entered with running_handler null, it starts at the front. When it is entered from inside a chained handler, it takes the older neighbour of the running entry. At the end of the chain it simply returns. Every nested call moves one entry down a finite list, so it must terminate.

With the same example, the chain after the second arming is L, then P. Ctrl-C enters on_interrupt, which calls L. L calls on_interrupt, which finds L running and calls P. P returns, then L returns, and running_handler is null again. Without a library the chain is just P, and P is called once with one stop request, which is also what the present lines give.

A handler must not stand in the chain twice, or one signal could run it twice after arming. chain_in_front therefore leaves the chain alone if the same handler is already at the front, which is the case of a library that reinstalls itself repeatedly. If the handler stands further down, it moves to the front. It belongs there because it is the one currently installed, and today the installed handler is the one we call. Two actions count as the same when they use the same form of handler and the same function; mask and other flags do not matter for the chain, and ours is still installed from a copy of the current action.

The other weakness is concurrency. chained_handler is a plain struct that one thread may overwrite while on_interrupt reads it on another, so the handler could combine the flags of one action with the function pointer of another. Waits arm the handler too, so arming after start-up is real. In the new form, entries are not modified once they are published, and the front is an atomic pointer. A mutex serialises the arming calls. The signal handler never takes that mutex, so a Ctrl-C that arrives during arming cannot deadlock on it.

Since a signal may be walking the chain at any moment, entries cannot be freed safely. I keep them in a deque that is itself never destroyed, like the process's stop source. A deque does not move its elements when it grows at the end, so the pointers stay valid. Memory grows only when a different handler is found in front, by one entry, or a few more when an older one moves forward. That is small enough to accept.

Some behaviour deserves care. request_interrupt still runs on every entry, so the example counts two requests for one Ctrl-C. Tokens compare for inequality, so two counts mean the same as one to any token taken before the signal. Counting only the outermost entry would be tidier, but a handler that left through siglongjmp would leave running_handler set, and later interrupts would then not be counted at all. With the unconditional request, that unusual case still stops the work, although it starts further down the chain.

Between a library reinstalling itself and our next arming, L is called first by the system and may then run once more from our chain. It still terminates, and we cannot know about it, because our handler is not the first to be entered. One thing to check is the build: if this code lives in a dynamically loaded module, the first access to a thread-local on a thread may allocate its storage, which is not ideal in a signal handler. The pointer has a constant initialiser, so no other work happens there.

A test should install a recording handler, arm, install a second handler that forwards to the one it replaced, arm again and raise SIGINT. Each handler should have run exactly once, and a token taken earlier should report the stop. A second test should reinstall the forwarding handler, arm a third time and expect the same counts for the next signal. The tests must restore the original action at the end. The comment on the early return also changes, since saving on_interrupt would no longer recurse forever; it is simply not a predecessor.

@@ -4,10 +4,15 @@
  * for its thread through a thread-local pointer; with no scope, a fresh token of the process's
  * source is used. Ctrl-C reaches that source from the signal handler or from the installed check,
  * which the free stop_requested polls.
+ *
+ * The signal handler keeps the handlers it went in front of as a chain, newest first. When one of
+ * them calls ours back, the call goes on to the next older one, so that it comes to an end.
  */
 #include "core/stop.h"
 
 #include <csignal>
+#include <deque>
+#include <mutex>
 
 namespace brontel {
 namespace {
@@ -17,22 +22,68 @@
 thread_local const StopToken* scope_token = nullptr;
 std::atomic<bool (*)()> pending_interrupt_check{nullptr};
 
-// The handler that was in place when ours went in front of it.
-struct sigaction chained_handler {};
+// A handler that was in place when ours went in front of it. Entries are neither changed nor freed
+// once published, since a signal on any thread may be walking them.
+struct ChainedHandler {
+  struct sigaction action;
+  const ChainedHandler* older;
+};
+
+std::atomic<const ChainedHandler*> chained_handlers{nullptr};  // the newest
+// The entry that on_interrupt is calling on this thread, if any.
+thread_local const ChainedHandler* running_handler = nullptr;
+// Held while arming; never taken in the signal handler.
+std::mutex arming;
 
 void on_interrupt(int signal, siginfo_t* info, void* context) {
   request_interrupt();
+  // A chained handler that was itself installed in front of ours calls back into this function.
+  // Such a call continues with the next older entry; starting over would never end.
+  const ChainedHandler* const caller = running_handler;
+  const ChainedHandler* const next = caller != nullptr ? caller->older : chained_handlers.load();
+  if (next == nullptr) return;
+  running_handler = next;
   // sa_flags tells which of the two handler forms was stored, and so which signature to call.
-  if (chained_handler.sa_flags & SA_SIGINFO) {
-    if (chained_handler.sa_sigaction != nullptr) chained_handler.sa_sigaction(signal, info, context);
-  } else if (chained_handler.sa_handler != SIG_DFL && chained_handler.sa_handler != SIG_IGN &&
-             chained_handler.sa_handler != nullptr) {
-    chained_handler.sa_handler(signal);
+  // Only actions with a real handler are chained.
+  if (next->action.sa_flags & SA_SIGINFO) {
+    next->action.sa_sigaction(signal, info, context);
+  } else {
+    next->action.sa_handler(signal);
   }
+  running_handler = caller;
 }
 
 bool is_ours(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &on_interrupt;
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Call with `arming` held, like the two functions below.
+const ChainedHandler* new_entry(const struct sigaction& action, const ChainedHandler* older) {
+  // A deque, because its elements stay in place as it grows.
+  static auto* entries = new std::deque<ChainedHandler>();  // signals may arrive until the very end
+  entries->push_back({action, older});
+  return &entries->back();
+}
+
+// The chain from `entry` on, less the handler of `action`. Entries before that one are copied, the
+// rest is shared.
+const ChainedHandler* chain_without(const ChainedHandler* entry, const struct sigaction& action) {
+  if (entry == nullptr) return nullptr;
+  if (same_handler(entry->action, action)) return entry->older;
+  const ChainedHandler* const older = chain_without(entry->older, action);
+  return older == entry->older ? entry : new_entry(entry->action, older);
+}
+
+// Makes `action` the newest entry. No handler stands in the chain twice.
+void chain_in_front(const struct sigaction& action) {
+  const ChainedHandler* const front = chained_handlers.load();
+  if (front != nullptr && same_handler(front->action, action)) return;
+  chained_handlers.store(new_entry(action, chain_without(front, action)));
 }
 
 }  // namespace
@@ -101,15 +152,16 @@
 void set_pending_interrupt_check(bool (*check)()) { pending_interrupt_check.store(check); }
 
 void arm_interrupt_handler() {
+  const std::lock_guard<std::mutex> lock(arming);
   struct sigaction current {};
-  // Installing twice would save on_interrupt as its own predecessor, and it would then call itself
-  // without end.
+  // When ours is already in front there is nothing to do: on_interrupt is no predecessor of its own
+  // and must not enter the chain.
   if (sigaction(SIGINT, nullptr, &current) != 0 || is_ours(current)) return;
   const bool has_handler = (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction != nullptr
                                                            : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
   if (!has_handler) return;
-  // Saved before ours is installed, because a signal may arrive right after.
-  chained_handler = current;
+  // Chained before ours is installed, because a signal may arrive right after.
+  chain_in_front(current);
   // Starting from a copy keeps the previous signal mask and flags.
   struct sigaction ours = current;
   ours.sa_flags |= SA_SIGINFO;
